The extension module's `load` always allocates fresh memory for the data array, even when the caller already has the place the data should go. Filling one image of a stack therefore costs a second array and a copy per file.

Let `load` take an optional second argument, `out`: a two-dimensional NumPy array to read into, which then comes back as the Data field. An unsuitable array should raise `TypeError` or `ValueError`. If its shape or element type differs from the file's, it should be left untouched and the message should name both. Calls with only a path must behave as today.

Today `Load` takes a path and nothing else. The `makeView` lambda builds a `DataView` with a null pointer from the plan's rows, columns and kind, then always calls `AllocateDataArray` for it. `DataArray` wraps that memory with `FortranArray`, so the Data field is always a new array. The load itself makes no copy, but a caller who already has the destination has to make one afterwards.

The clearest case is a stack of files. The module already has `plan`, which gives rows, columns and type name from the header alone, so a caller can size a Fortran-ordered stack before any data is read. In such a stack `stack[:, :, i]` is a contiguous block with exactly the layout the readers fill, yet `load` has no way to write there.

Take a file whose header plans 512 rows, 640 columns and `uint16`. At present `load(path)` allocates 655,360 bytes, fills them and returns them, and the caller copies them into the slice and drops them. With `load(path, out=stack[:, :, 3])` the reader writes those 655,360 bytes straight into the stack, no array is allocated, and the Data field is the very slice that was passed in.

The main constraint is the interpreter lock. `LoadWithoutInterpreter` runs with the lock released, and the shape of the file is only known inside it, once the header is read. Comparing NumPy dtypes there would touch Python objects without the lock. I therefore split the work: `TargetView` reads the caller's array while the lock is held and turns it into a plain `DataView` with pointer, rows, columns and `ElementKind`. `makeView` then compares only integers and an enum.

One alternative is to take the lock again inside `makeView` and do the checks there. That would work, but it makes the unlocked part depend on Python for no gain, since everything about `out` is known beforehand. Another is to call `plan` first and check against it, but that opens the file twice, and the file could change between the two. Checking against the plan of the load that is running avoids both problems.

`TargetView` is strict about layout. The array must have two dimensions and be Fortran-contiguous, because a `DataView` has no strides: its columns follow one another without gaps. It must also be writeable and aligned, which NumPy reports together as the `behaved` flag. A slice of a C-ordered stack such as `stack[i]` with several rows and columns fails this check with a `ValueError`. Accepting it would require a hidden temporary and a copy, which is exactly the cost the argument exists to avoid.

The element type is matched by comparing the array's dtype with each entry of `kNumpyTypeNames`, whose order is that of `ElementKind`, so the index is the kind. NumPy's dtype equality distinguishes byte order, so a big-endian `float32` array on a little-endian machine matches none of them and is refused, instead of being filled with bytes in the wrong order. Anything that is not a NumPy array raises `TypeError`. All of these checks come after the path has been converted but before the file is opened, so a bad `out` is reported even when the file does not exist.

A mismatch with the file needs its own signal. When `makeView` returns no view, `LoadFile` reports `ErrorCode::kInvalidFormat`, which would blame the file for the caller's mistake. I set `targetRefused` in the outcome and keep the planned view there, and `Load` raises a `ValueError` before it looks at the code. If the 512 x 640 file is given a 640 x 512 array, the message is "out is 640 x 512 uint16, the file holds 512 x 640 uint16". The reader has not run by then, so the array keeps its contents.

Failures in the file itself keep their present form. A header that cannot be read still returns the tuple with code, message and errno, because `makeView` is never reached. A load that fails or is interrupted after reading has begun may leave `out` partly overwritten, and I say so in the comment and the docstring. Restoring the old contents would need a second buffer. Stale values after a successful load are not a concern as long as the load treats the array as uninitialized and writes the zeros after a short deflate block itself, which the loader's interface promises for that setting.

Ownership stays simple. With `out` given, `outcome.memory` remains null, and `DataArray` returns the caller's object without going through `FortranArray`, so nothing tries to free memory that belongs to NumPy. The `out` parameter also keeps a reference to the array for the whole call, including the unlocked part, so its buffer is not released underneath the reader. Other Python threads can see the array half filled while the load runs, as with any function that writes into a given array without the lock.

For existing callers nothing changes. `out` defaults to `None`, `TargetView` then returns no view, `makeView` goes on to the same allocation with the same out-of-memory handling, and the result tuple has the same contents. The comment at the top of the module, which says that the data array is memory this host takes itself, is no longer the whole truth, so it has to mention the caller's array too. The Python package around this module probably needs its own argument before its users can reach this, and that is separate work.

A test should load a file both ways and check that the arrays are equal and that the Data field is `out` itself. It should also fill one slice of a Fortran-ordered stack and check that the neighbouring slices are unchanged. Further cases are a swapped shape and a wrong supported type, each leaving the array as it was, and then a C-ordered array, a read-only array, a byte-swapped dtype and a plain list. A deflate file with a short block, loaded into an array prefilled with nonzero values, would confirm that the tail is zeroed.

@@ -6,7 +6,8 @@
 // array and description, touching no Python object but for the signal check
 // (InterruptWatch); the Python objects are made after the lock is taken back.
 // The data array is memory this host takes itself and hands to NumPy, which
-// frees it with the array: no copy.
+// frees it with the array, or the memory of an array that the caller gives
+// (load's argument out): no copy either way.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -55,12 +56,48 @@
   FileDescription description;
   DataMemory memory;
   DataView view;
+  bool targetRefused = false;  // the caller's array does not fit the plan, whose shape and kind view holds
 };
 
-// The whole load; runs without the interpreter lock.
-void LoadWithoutInterpreter(const std::string& path, LoadOutcome& outcome, InterruptWatch& watch) {
-  const auto makeView = [&outcome](const DataBlockPlan& plan) -> std::optional<DataView> {
+// The caller's array as the view that a load fills; none when out is None.
+// Made while the interpreter lock is held, so that the load can compare it
+// with the file's plan without touching a Python object.
+std::optional<DataView> TargetView(const py::object& out) {
+  if (out.is_none()) return std::nullopt;
+  if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a NumPy array or None");
+  auto array = py::reinterpret_borrow<py::array>(out);
+  // NumPy calls an array behaved when it is aligned and writeable.
+  if (array.ndim() != 2 || (array.flags() & py::array::f_style) == 0 ||
+      !array.attr("flags").attr("behaved").cast<bool>()) {
+    throw py::value_error("out must be a writeable, aligned, Fortran-contiguous array of two dimensions");
+  }
+  const py::dtype type = array.dtype();
+  for (std::size_t i = 0; i < kNumpyTypeNames.size(); ++i) {
+    if (!type.equal(py::dtype(kNumpyTypeNames[i]))) continue;
+    return DataView{array.mutable_data(), static_cast<std::uint64_t>(array.shape(0)),
+                    static_cast<std::uint64_t>(array.shape(1)), static_cast<ElementKind>(i)};
+  }
+  throw py::value_error("out must hold float64, float32, uint8 or uint16 in the machine's byte order");
+}
+
+// "512 x 640 uint16", for the message about an array that does not fit.
+std::string ShapeText(const DataView& view) {
+  return std::to_string(view.rows) + " x " + std::to_string(view.columns) + " " + NumpyTypeOf(view.kind);
+}
+
+// The whole load, into the target when there is one; runs without the
+// interpreter lock.
+void LoadWithoutInterpreter(const std::string& path, const std::optional<DataView>& target, LoadOutcome& outcome,
+                            InterruptWatch& watch) {
+  const auto makeView = [&outcome, &target](const DataBlockPlan& plan) -> std::optional<DataView> {
     const DataView view{nullptr, plan.rows, plan.columns, plan.kind};
+    if (target) {
+      outcome.targetRefused =
+          target->rows != view.rows || target->columns != view.columns || target->kind != view.kind;
+      outcome.view = outcome.targetRefused ? view : *target;
+      if (outcome.targetRefused) return std::nullopt;
+      return outcome.view;
+    }
     outcome.memory = AllocateDataArray(ElementCount(view), ElementSize(view.kind));
     // Out of memory, as anywhere in the load: ErrorCode 5.
     if (!outcome.memory) throw std::bad_alloc();
@@ -74,25 +111,35 @@
   outcome.openErrorNumber = OpenErrorNumber(outcome.code);
 }
 
-py::array DataArray(LoadOutcome& outcome) { return FortranArray(outcome.memory, outcome.view); }
+// The caller's own array when one was given, else a new one over the memory.
+py::object DataArray(LoadOutcome& outcome, const py::object& out) {
+  if (!out.is_none()) return out;
+  return FortranArray(outcome.memory, outcome.view);
+}
 
 // (0, the 31 field values in order), or (code, the two-line message, the
-// errno of a failed open or 0).
-py::tuple Load(const py::handle& path) {
+// errno of a failed open or 0). An array given as out is filled and is the
+// field Data; one that does not fit the file raises ValueError, untouched. A
+// load that fails or is interrupted later may leave it partly written.
+py::tuple Load(const py::handle& path, const py::object& out) {
   py::object given;
   const std::string pathBytes = PathBytes(path, given);
+  const std::optional<DataView> target = TargetView(out);
   LoadOutcome outcome;
   InterruptWatch watch;
   {
     py::gil_scoped_release unlocked;
-    LoadWithoutInterpreter(pathBytes, outcome, watch);
+    LoadWithoutInterpreter(pathBytes, target, outcome, watch);
+  }
+  if (outcome.targetRefused) {
+    throw py::value_error("out is " + ShapeText(*target) + ", the file holds " + ShapeText(outcome.view));
   }
   if (outcome.code != ErrorCode::kSuccess) {
     outcome.memory.reset();
     if (outcome.code == ErrorCode::kStopped) RaiseInterrupt(watch);
     return Failure(outcome.code, outcome.openErrorNumber);
   }
-  py::array data = DataArray(outcome);
+  const py::object data = DataArray(outcome, out);
   return py::make_tuple(0, FieldValues(outcome.description, given, data));
 }
 
@@ -139,9 +186,11 @@
 PYBIND11_MODULE(_vexload, module) {
   namespace python = vexload::python;
   module.doc() = "The vexload library's loader; use the package vexload, which wraps it.";
-  module.def("load", &python::Load, py::arg("path"),
-             "load(path) -> (0, the 31 field values in order) or (error code, message, errno of a failed open). "
-             "Runs without the interpreter lock.");
+  module.def("load", &python::Load, py::arg("path"), py::arg("out") = py::none(),
+             "load(path, out=None) -> (0, the 31 field values in order) or (error code, message, errno of a failed "
+             "open). Runs without the interpreter lock. out: a writeable, Fortran-contiguous array of the file's "
+             "shape and dtype (see plan) to read into, which becomes the field Data; ValueError when it does not "
+             "fit. A load that fails while reading may leave it partly written.");
   module.def("set_threads", &python::SetThreads, py::arg("count"),
              "set_threads(count): the threads one large load may use, the calling thread included; "
              "1 loads on the calling thread alone, 0 returns to VEXLOAD_THREADS or the default.");
